Three tests in this file can pass while the behaviour they are named for is broken. The nine-slice checks would accept a frame that is simply stretched as a whole. The looping synth check only asks for a loud start, so a note that starts over would satisfy it. The nested parallel loop is only counted, so its jobs could run on other threads unnoticed. Please make these tests fail in those cases, so that a regression in corner size, tail wrapping or inline nesting shows up. Keep all present checks, and change no program code.

The common fault is that the checks are weaker than the properties they stand for. In each of the three tests I can describe a wrong implementation that satisfies every assertion. A green run then says less than the test name promises, so I treat this as a bug in the tests. The code under test looks right from its documented behaviour, and I leave it alone.

The nine-slice case is the clearest. The test looks for red at (1, 1), (38, 1), (1, 28) and (38, 28), and for blue at (20, 15). If the 12 x 12 frame were stretched evenly to 40 x 30, its 4 pixel corners would become about 13.3 pixels wide and 10 high. All four corner points would still be red. The point (20, 15) would map to about (6.2, 6.2) in the frame, which is blue. The one mistake that nine-slicing exists to avoid therefore passes.

What tells the two apart is a point beyond the true corner but inside the enlarged one. Take (10, 1). With fixed corners, its centre at x = 10.5 maps to 4 + 6.5 / 8 = 4.8125 in the frame, which is in the blue middle columns. With an even stretch it maps to 10.5 * 12 / 40 = 3.15, which is in the red corner. The present checks never look there, while the new ones want blue at 1 and red at 0. I use two such points on each of the four sides, so that a mistake in a single corner or along a single axis is also caught.

The position of these points matters, because stretched parts are sampled bilinearly. Right next to a corner, a sample may blend in the neighbouring red column, and I do not want to fix how that seam is treated. The columns 10 and 29 and the rows 8 and 21 map to more than half a source pixel inside the middle part, so only blue pixels contribute. That lets me keep the tolerance of 1e-6 that the existing checks use.

For the synth, the present assertions say that the start of the looping buffer exceeds 0.3 and that the plain buffer is silent there. A note that began again at sample 0 would be just as loud. I considered checking the first few samples for a missing fade-in, but that would catch only one kind of error and would need a hand-picked threshold. A plain buffer of 2 s holds the whole tone, so its samples from 8000 onwards are exactly what the loop should carry at its start. Comparing the two covers the fade-in, the level and the end of the note together.

The tone runs from 0.9 s for 0.3 s, and its release of 0.05 s ends it at 1.25 s, which is sample 2000 after wrapping. A restarted note would still be sounding after that point, while the reference is silent. Comparing 4000 samples therefore includes a stretch of silence after the tail. The comparison has to come before `Normalize`, because that call rescales `loop` and would break the match. I use `ASSERT_NEAR` so that one fault does not print thousands of failures.

The parallel test counts each slot, expecting 4 after a multiple of 100 and 1 elsewhere. Those totals are the same whether the nested jobs run inline or on other threads. `Parallel::For` promises that a call from inside a job runs on that job's thread, so the test should compare thread ids. I take the id in the outer job and count every nested job that sees a different one. For job 200, three nested jobs on another thread still leave index 201 at 4 today, whereas the new count would be 3 instead of 0.

That count has to be atomic, because several outer jobs may nest at the same time. An assertion inside the jobs would also work on many platforms, but a single check after the loop is simpler and keeps the failure in the test's own thread. If only one thread is available, the ids are equal and the check still holds. The comparison needs the `<thread>` header, and nothing else in the program has to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "assetgen/Image.h"
@@ -189,6 +190,15 @@
     }
     EXPECT_NEAR(big.At(20, 15)[2], 1.0f, 1e-6f);
     EXPECT_NEAR(big.At(20, 15)[0], 0.0f, 1e-6f);
+    // Stretching the 12 x 12 frame evenly to 40 x 30 would pass the checks above, but its corners
+    // would grow to about 13 x 10 pixels. These points, two on each side, lie outside the 4 x 4
+    // corners and inside the grown ones, so blue here shows that the corners kept their size. They
+    // keep away from the seams, where bilinear sampling may mix in some red.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{
+             {10, 1}, {29, 1}, {10, 28}, {29, 28}, {1, 8}, {1, 21}, {38, 8}, {38, 21}}) {
+        EXPECT_NEAR(big.At(x, y)[2], 1.0f, 1e-6f) << x << "," << y;
+        EXPECT_NEAR(big.At(x, y)[0], 0.0f, 1e-6f) << x << "," << y;
+    }
 }
 
 TEST(Synth, LoopingBuffersWrapTailsToTheStart) {
@@ -209,6 +219,14 @@
     }
     EXPECT_GT(loopStart, 0.3f);
     EXPECT_EQ(onceStart, 0.0f);
+    // A note that started over at sample 0 would be just as loud. A plain buffer of 2 s holds the
+    // whole tone, so its second half is what the looping buffer must have at its start. With the
+    // release the tone ends at 1.25 s, so 4000 samples also cover the silence after the tail.
+    Synth whole(2.0, 8000, false);
+    whole.Tone(0.9, 0.3, 440, 0.5f, t);
+    for (size_t i = 0; i < 4000; ++i) {
+        ASSERT_NEAR(loop.Samples()[i], whole.Samples()[8000 + i], 1e-6f) << i;
+    }
     loop.Normalize(0.8f);
     float peak = 0;
     for (float s : loop.Samples()) {
@@ -226,12 +244,24 @@
     // The counters are atomic because a nested loop raises hits[i + 1] while the job that owns
     // that slot may be running on another thread.
     std::vector<std::atomic<int>> hits(1000);
+    // Nested jobs that ran on another thread than the job that started them. Several outer jobs
+    // may nest at the same time, so this is atomic too.
+    std::atomic<int> strayed{0};
     Parallel::For(hits.size(), [&](size_t i) {
         hits[i]++;
         if (i % 100 == 0) {
-            Parallel::For(3, [&](size_t) { hits[i + 1]++; });
+            const std::thread::id owner = std::this_thread::get_id();
+            Parallel::For(3, [&](size_t) {
+                hits[i + 1]++;
+                if (std::this_thread::get_id() != owner) {
+                    strayed++;
+                }
+            });
         }
     });
+    // The hit counts below come out the same on any thread, so only this check shows that nested
+    // loops run inline.
+    EXPECT_EQ(strayed.load(), 0);
     for (size_t i = 0; i < hits.size(); ++i) {
         // Index 201 is counted once by its own job and three times by the loop nested in job 200,
         // so it must read 4. Indexes not following a multiple of 100 must read 1, which shows up
